When a child with an aspect ratio is stretched across an exactly sized flex container, the main size derived for measuring its basis leaves out the child's own main-axis margins. The child's basis therefore comes out too small by those margins, and its box loses the requested ratio. The basis of a stretched child should respect the ratio whatever its margins, as it does for a child whose cross size is set.

`childWidth` and `childHeight` are outer sizes, margins included, but the aspect ratio relates the box sizes without margins. The code that handles a cross size already known to be `Exactly` respects this: for a column it computes `marginColumn + (childWidth - marginRow) / ratio.FValue`, and the row case mirrors it. The two stretch branches repeat the derivation and take the cross margin off, but they never put the main margin back. Their result is a box size stored where an outer size is expected, so the later measurement probably subtracts the main margins from a number that never contained them.

Take a column whose `AWidth` is exactly 200 and a stretched child with a margin of 10 on every edge and a ratio of 2. Both `marginRow` and `marginColumn` are 20. Today `childHeight` becomes (200 - 20) / 2 = 90, which leaves a box only 70 high for a width of 180. It should be 110, which leaves 90. In a row with `AHeight` exactly 100 and the same child, `childWidth` is 160 today and should be 180, so that the box is 160 by 80.

I could add the missing margin in each stretch branch, but that keeps two copies of each formula, and the copies have already drifted apart. I prefer to let the stretch branches settle only the cross size and its mode, and to derive the main size once after them. The order is safe. For a column the ratio step writes only `childHeight` and its mode, while the column stretch condition tests `childWidthMode`. The row case is symmetric, and each stretch branch applies to one main axis only. A stretched cross size is `Exactly`, so it meets the same condition as one that is already fixed.

Undefined margins need care. In a row with an undefined `AOwnerWidth`, percentage margins unwrap to the marker 1e21. With a ratio of 1 and a height of 100, adding `marginRow` as a plain float would cancel the marker and give an exact width of 0, whereas today's stretch result is about -1e21, which still counts as undefined. I therefore add the margin through `TFloatOptional`, whose sum is undefined as soon as either side is. For ordinary defined sizes, the case of a cross size that is already exact keeps its value.

The bounds that follow stay where they are. `ConstrainToMaxSize` adds the margins to the maximum before comparing, so it also expects an outer size, and it now gets one from the stretch cases too. Tests should pin down the column and row examples above, including the position of a following sibling, which moves by the restored margins. A stretched child without margins should keep its result, for example a height of 100 at width 200 and ratio 2, and a negative main margin is worth one case as well.

@@ -128,33 +128,28 @@
       childHeight = AHeight;
       childHeightMode = TMeasureMode::AtMost;
     }
-    const TFloatOptional& ratio = AChild->FStyle.AspectRatio;
-    if (!ratio.FIsUndefined) {
-      if (!isMainRow && childWidthMode == TMeasureMode::Exactly) {
-        childHeight = marginColumn + (childWidth - marginRow) / ratio.FValue;
-        childHeightMode = TMeasureMode::Exactly;
-      } else if (isMainRow && childHeightMode == TMeasureMode::Exactly) {
-        childWidth = marginRow + (childHeight - marginColumn) * ratio.FValue;
-        childWidthMode = TMeasureMode::Exactly;
-      }
-    }
     // Stretched across: the cross size is known before the item is measured.
     const bool stretch = ItemAlignment(AContainer, AChild) == TAlign::Stretch;
     if (!isMainRow && !rowSet && !FlexIsUndefined(AWidth) && AWidthMode == TMeasureMode::Exactly && stretch
         && childWidthMode != TMeasureMode::Exactly) {
       childWidth = AWidth;
       childWidthMode = TMeasureMode::Exactly;
-      if (!ratio.FIsUndefined) {
-        childHeight = (childWidth - marginRow) / ratio.FValue;
-        childHeightMode = TMeasureMode::Exactly;
-      }
     }
     if (isMainRow && !columnSet && !FlexIsUndefined(AHeight) && AHeightMode == TMeasureMode::Exactly && stretch
         && childHeightMode != TMeasureMode::Exactly) {
       childHeight = AHeight;
       childHeightMode = TMeasureMode::Exactly;
-      if (!ratio.FIsUndefined) {
-        childWidth = (childHeight - marginColumn) * ratio.FValue;
+    }
+    // The main size from an exact cross size, the item's own or a stretched one. The ratio holds
+    // between the sizes without margins: the cross margins come off before it is applied, the
+    // main ones are added after it. The optional sum keeps an undefined margin undefined.
+    const TFloatOptional& ratio = AChild->FStyle.AspectRatio;
+    if (!ratio.FIsUndefined) {
+      if (!isMainRow && childWidthMode == TMeasureMode::Exactly) {
+        childHeight = (TFloatOptional((childWidth - marginRow) / ratio.FValue) + TFloatOptional(marginColumn)).Unwrap();
+        childHeightMode = TMeasureMode::Exactly;
+      } else if (isMainRow && childHeightMode == TMeasureMode::Exactly) {
+        childWidth = (TFloatOptional((childHeight - marginColumn) * ratio.FValue) + TFloatOptional(marginRow)).Unwrap();
         childWidthMode = TMeasureMode::Exactly;
       }
     }
